The tests for the timer bar's field buttons cover texts and actions, but not what keeps the row live on screen. Nothing checks that a new record or a renamed project, task or tag redraws the buttons, that the two popovers report opening and closing, or that the pickers start from the entry's own choices. The project picker's split row and its empty-text way of choosing none are also untested. Please cover these cases, because a break in any of them would leave stale names or dead controls in the row without failing a test.

The comment at the top of the file promises the buttons' texts and actions for the records their owner hands them, over a real catalog. That is half of what the row needs. EntryFieldButtonsModel feeds QML, and a QML binding reads a property again only when its notify signal arrives. A test that calls a getter directly gets the right answer even if that signal is never sent, so a whole class of breakage passes unnoticed.

The model's header states the contract I want to pin. Its properties share the changed signal, catalog changes redraw the row, and each popover's open state has a signal of its own. If the connection to the catalog is lost, a renamed project keeps its old name on the button until the owner happens to hand over another record. The tooltip getter would still return the new name to any test that asks.

To observe signals I want one small helper in the fixture, timesSent, which runs a step and returns how often a given signal arrived meanwhile. It takes the signal as a parameter, because three different signals need watching. QSignalSpy is the obvious alternative, but it belongs to the Qt Test library, and I would have to check that this test target links it. A plain QObject::connect needs nothing new.

The lifetime of that connection matters. The model is a fixture member and outlives the body of each test, so a lambda that writes to a local counter must not stay connected. The helper therefore uses a local QObject as the connection's context and declares it after the counter. The listener is destroyed first, which ends the connection while the counter still exists.

I ask for at least one signal and not exactly one. The contract says that the row redraws, and it gives no count. A second changed in the same step costs a little work, while a missing one leaves the wrong name on screen. An exact count would turn an implementation detail into a requirement, so EXPECT_GE with 1 is the honest check here.

The redraw test sets a record with project p1, task k1 and the tags t2 and t1, and then leaves the record alone. It copies the project from the catalog, renames it to "Website" and its task to "Sketch", and upserts the copy. The signal must arrive, and the tooltip must then read "Project: Website". Under the present checks, a model that stays silent at this point goes unnoticed. With the new test the count is 0 and the check fails.

Tags take another path, since the catalog has a separate signal for them, so one rename would not prove both. Renaming t1 to "Later" must send changed again and give "Client, Later". That value also says something about order: upsertTag may move the tag within the catalog's list, but the names follow the entry's ids, where t2 comes first. The last step empties the project list, after which the row has to fall back to "Choose project".

The popovers get their own test. Each one starts closed, and for true and then false the matching signal must arrive and the getter must return the value just set. I run the project popover through both states before touching the tags popover. The header does not say whether opening one may close the other, and the test should not quietly decide that question.

The pickers also need the right starting point. The model hands them the project id, the task id and the tag ids, and a wrong value there opens a picker with the wrong row selected. For a record with p1, k1 and the tags t2 and t1, I expect exactly those ids in that order. For an empty record I compare the project and task values as text and only require that the text is empty, because the type of the empty variant is not part of the contract.

In the tags loop, the present lines compare the symbol, the names and the tooltip. They leave out hasTags, which the header defines as the tag ids being non-empty. For an entry with two tags that the catalog lacks, the names are empty but hasTags must be true. I check it against the ids of each case, so a later change that derives it from the resolved names fails for that entry.

The split row in the project picker is easy to confuse with the split button, because each has an action in the record: onSplit for the row and onEditSplit for the button. The new test first sets only onEditSplit and expects offersSplit to be false. It then adds onSplit, expects true, and expects showsSplit to stay false, since the record has no parts. After split() the counts must be 1 split and 0 edits, which catches swapped actions. I do not call split() without an action, because the header promises that this is harmless only for editSplit.

The test of the owner's setters passes invalid variants for no project and no task, and expects "-/-". The header names a second spelling for none, the empty text. If the model forwarded that text as an engaged optional, the owner would store an empty id instead of no id, and the present calls would not show it.

With the present lines the recorded calls are "p1/k1", "-/-" and "t1+t2". I add a choice with two empty texts, which must give a second "-/-", and p1 with an empty task, which must give "p1/-". The second of these shows that the two ids are converted independently. Clearing the tags comes last: an empty list joins to an empty string, so the recorded entry proves that the setter is called even when no tag remains.

Nothing in the model has to change for this, as each expectation follows from its header or from values the tests set themselves. The existing checks keep their form, except for the list of recorded calls, which grows by three entries. The comment at the top of the file should also mention the signals and the pickers' values, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The field buttons' texts and actions for the records their owner hands
-// them, over a real catalog.
+// them, over a real catalog, with the signals that redraw the row and the
+// values that the two pickers take and give back.
 #include "Timer/EntryFieldButtonsModel.h"
 
 #include "Splits/SplitLabel/SplitLabel.h"
@@ -53,6 +54,18 @@
         model = std::make_unique<EntryFieldButtonsModel>(tracker.get());
     }
 
+    // Runs the step and returns how often the model sent the signal meanwhile. The listener is
+    // declared after the count, so the connection ends before the count goes away.
+    template <typename Signal, typename Step>
+    int timesSent(Signal signal, Step step)
+    {
+        int times = 0;
+        QObject listener;
+        QObject::connect(model.get(), signal, &listener, [&times] { ++times; });
+        step();
+        return times;
+    }
+
     // Declaration order is also lifetime order: the outbox is initialized from the store, and
     // destruction runs backwards, so the model goes before the tracker it points to and the
     // tracker before its outbox.
@@ -122,6 +135,8 @@
         EntryFieldButtons::Fields fields;
         fields.tagIds = c.tagIds;
         model->setFields(fields);
+        // Like the symbol, this goes by the ids: tags that the catalog lacks still count.
+        EXPECT_EQ(model->hasTags(), !c.tagIds.empty());
         EXPECT_EQ(model->tagsSymbol(), c.symbol);
         EXPECT_EQ(model->tagNames(), c.names);
         EXPECT_EQ(model->tagsTooltip(), c.tooltip);
@@ -149,6 +164,26 @@
     EXPECT_TRUE(model->showsSplit()) << "empty parts still show the split button";
     model->editSplit();
     EXPECT_EQ(edits, 1);
+}
+
+TEST_F(EntryFieldButtonsModelTest, TheProjectPickerOffersASplitOnlyWithItsOwnAction)
+{
+    EntryFieldButtons::Fields fields;
+    fields.projectId = QStringLiteral("p1");
+    // The split button's action is a different one and doesn't offer the picker's row.
+    int edits = 0;
+    fields.onEditSplit = [&] { ++edits; };
+    model->setFields(fields);
+    EXPECT_FALSE(model->offersSplit());
+
+    int splits = 0;
+    fields.onSplit = [&] { ++splits; };
+    model->setFields(fields);
+    EXPECT_TRUE(model->offersSplit());
+    EXPECT_FALSE(model->showsSplit()) << "without parts the project button keeps its place";
+    model->split();
+    EXPECT_EQ(splits, 1);
+    EXPECT_EQ(edits, 0);
 }
 
 TEST_F(EntryFieldButtonsModelTest, TheProjectListNamesUnknownProjectsAndTasksPlainly)
@@ -200,8 +235,76 @@
     // Invalid variants must arrive as empty optionals, which is how a choice of no project and no
     // task reaches the owner.
     model->chooseProject(QVariant(), QVariant());
+    // An empty text also means none, for each of the two ids on its own.
+    model->chooseProject(QString(), QString());
+    model->chooseProject(QStringLiteral("p1"), QString());
     model->changeTags({QStringLiteral("t1"), QStringLiteral("t2")});
-    EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("p1/k1"), QStringLiteral("-/-"), QStringLiteral("t1+t2")}));
+    // Clearing the tags is a choice too: the owner gets an empty list, which joins to an empty text.
+    model->changeTags({});
+    EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("p1/k1"), QStringLiteral("-/-"), QStringLiteral("-/-"),
+                                           QStringLiteral("p1/-"), QStringLiteral("t1+t2"), QString()}));
+}
+
+TEST_F(EntryFieldButtonsModelTest, ARecordOrACatalogChangeRedrawsTheRow)
+{
+    EntryFieldButtons::Fields fields;
+    fields.projectId = QStringLiteral("p1");
+    fields.taskId = QStringLiteral("k1");
+    fields.tagIds = {QStringLiteral("t2"), QStringLiteral("t1")};
+    // At least one signal, not a fixed number: a second redraw does no harm, a missing one leaves
+    // old names on the screen.
+    EXPECT_GE(timesSent(&EntryFieldButtonsModel::changed, [&] { model->setFields(fields); }), 1);
+
+    // From here on the record stays the same and only the catalog moves.
+    ProjectResponse renamed = *tracker->catalog().project(QStringLiteral("p1"));
+    renamed.name = QStringLiteral("Website");
+    renamed.tasks.front().name = QStringLiteral("Sketch");
+    EXPECT_GE(timesSent(&EntryFieldButtonsModel::changed, [&] { tracker->catalog().upsertProject(renamed); }), 1);
+    EXPECT_EQ(model->projectTooltip(), QStringLiteral("Project: Website"));
+    EXPECT_EQ(model->taskName(), QStringLiteral("Sketch"));
+
+    const TagResponse later{QStringLiteral("t1"), QStringLiteral("Later")};
+    EXPECT_GE(timesSent(&EntryFieldButtonsModel::changed, [&] { tracker->catalog().upsertTag(later); }), 1);
+    EXPECT_EQ(model->tagNames(), QStringLiteral("Client, Later"));
+
+    EXPECT_GE(timesSent(&EntryFieldButtonsModel::changed, [&] { tracker->catalog().setProjects({}); }), 1);
+    EXPECT_FALSE(model->hasProject());
+    EXPECT_EQ(model->projectTooltip(), QStringLiteral("Choose project"));
+}
+
+TEST_F(EntryFieldButtonsModelTest, ThePickersStartFromTheEntrysChoices)
+{
+    EntryFieldButtons::Fields fields;
+    fields.projectId = QStringLiteral("p1");
+    fields.taskId = QStringLiteral("k1");
+    fields.tagIds = {QStringLiteral("t2"), QStringLiteral("t1")};
+    model->setFields(fields);
+    EXPECT_EQ(model->projectIdValue().toString(), QStringLiteral("p1"));
+    EXPECT_EQ(model->taskIdValue().toString(), QStringLiteral("k1"));
+    EXPECT_EQ(model->tagIds(), (QStringList{QStringLiteral("t2"), QStringLiteral("t1")}));
+
+    model->setFields(EntryFieldButtons::Fields{});
+    EXPECT_TRUE(model->projectIdValue().toString().isEmpty());
+    EXPECT_TRUE(model->taskIdValue().toString().isEmpty());
+    EXPECT_TRUE(model->tagIds().isEmpty());
+}
+
+TEST_F(EntryFieldButtonsModelTest, EachPopoverTellsWhenItOpensAndCloses)
+{
+    using Model = EntryFieldButtonsModel;
+    EXPECT_FALSE(model->choosingProject());
+    EXPECT_FALSE(model->choosingTags());
+    // One popover after the other, so the test says nothing about both being open at once.
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open);
+        EXPECT_GE(timesSent(&Model::choosingProjectChanged, [&] { model->setChoosingProject(open); }), 1);
+        EXPECT_EQ(model->choosingProject(), open);
+    }
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open);
+        EXPECT_GE(timesSent(&Model::choosingTagsChanged, [&] { model->setChoosingTags(open); }), 1);
+        EXPECT_EQ(model->choosingTags(), open);
+    }
 }
 
 } // namespace
